The browser console makes its sounds ahead of time and trusts that making one fits inside the time a pause sets aside, but nothing here says when that fails. A pause can end late, a sound can be held up because it was not ready, a name can yield no sound, and all of this passes without a word. Please report these cases in the browser's developer console, and give a short account of the sound making when the game ends. The player's screen, the sounds and the game's timing should stay as they are.

The sounds in this backend are synthesized on the spot, and the game hides that cost by making them while it waits. The arrangement rests on `spareMs`, which is 100. Its comment calls this the longest a sound takes to make, with room to spare, and a pause makes no sound when less than that is left of it. That is a claim about the speed of the player's machine, and nothing in these lines checks it.

When the claim is wrong, the effect shows up in `pause`. After the work is done, it computes `left` and sleeps only when `left` is positive. If `left` is negative, the pause has already run past its end, and the function simply returns. The game carries on late, and no trace remains of how late or why.

`playSound` has a similar blind spot. If the page does not have the sound yet, `makeSound` runs before the sound plays, so the player waits for the synthesizer. That is the correct fallback, but it also means that making ahead did not keep up, and today a slow start of this kind looks the same as a slow page. The early return for an empty `name` is just as quiet, so a misspelled file name in the game would only show as a missing sound.

`makeSound` already measures its time and passes it to `pageKeepSound`, so the page may well show it somewhere. What is missing is the comparison with `spareMs`, and that belongs here because the constant lives here. The synthesizer's header also says that `synthesize` returns no samples for a name that is no sound of ours. The present code hands such an empty result to the page as if it were a normal sound.

I want the messages in the browser's developer console and nowhere else. The terminal is the game's screen, so writing to `pending` would spoil it. `emscripten_log` comes with `emscripten.h`, which this file must already include for `emscripten_get_now`, and with `EM_LOG_CONSOLE` it writes to the browser's console directly. The alternative is another function on `Module.page`, but that would need a matching change in the page's script, and these messages do not need the page's help.

I use two levels. An info line is for something worth knowing that is still within the design, such as a sound made late or the account at the end. A warning is for something that breaks an expectation: a making longer than `spareMs`, a pause that ends late, a name that is not a sound file, or a sound without samples. Anyone who filters the console for warnings then sees only the cases that need attention.

For the pause I add a small tolerance, `lateMs`, set to 20. Without it, a pause whose work ends a fraction of a millisecond past the mark would produce a warning that means nothing, and so would a pause of 0 ms, where `left` is never positive. The new branch runs only when `left` is below minus 20, so a pause that is exactly 20 ms late stays quiet. The branch that sleeps keeps its condition and its rounding.

Take a pause of 500 ms in which one sound takes 650 ms to make, starting at once. `left` comes out at about -150. At present the condition `left > 0` is false and the function returns 150 ms late in silence. With the new lines `makeSound` warns that the sound took 650 ms against the 100 ms set aside, and `pause` then warns that a pause of 500 ms ended 150 ms late. The game resumes at practically the same moment in both cases.

Now take a pause of 300 ms and a sound that needs 120 ms. `left` is about 180, so the pause still sleeps and ends on time, and `pause` logs nothing. `makeSound` does warn, because 120 is more than `spareMs`. I want that warning even though no harm was done: the same sound, started with only 101 ms to go, would have run over. The two warnings answer different questions, which is why I keep both. A pause could also run late because the page was slow to give control back, and then only the second one appears.

`makeSound` has to return the time it took, so that `playSound` can say how long the making held the sound up. It also has to become a non-static member, because it now updates counters. Callers that ignore the result still compile as they are. I take the time once, right after `synthesize`, and use that value for the page, the comparison and the counters. The number given to the page still covers the synthesis alone, and the cost of logging cannot leak into it.

Single messages do not show whether 100 is a sensible value, so I also keep a running account: how many sounds were made, how many of them late, the total time, and the slowest sound by name. `endProgram` logs it after `flush` and before `pageEndProgram`, which never returns, so it cannot go any later. Several game modules end through `endProgram`, so the usual endings are covered. A player who just closes the tab leaves no account, but the warnings have been logged by then.

Two details of the account need care. The page keeps sounds for the whole visit, so a second game may make none at all. That case gets its own line instead of a slowest sound with an empty name. Browsers may also coarsen their clock, so a quick making can measure as 0 ms. The first sound is therefore always recorded as the slowest so far, whatever its time, and later ones replace it only when they took longer.

The sounds themselves are handled as before. An empty result still goes to `pageKeepSound`, and `playSound` still asks the page to play it, because refusing it here would change what the page receives. A name that is not a sound file is still skipped before `flush`. The console interface promises that a sound that cannot be played is silently skipped, and that still holds for the player, since none of the messages reach the screen.

A test would need a stand-in for `Module.page` and a captured browser console. It should pin down that a name that is not a sound file gives one warning and no call to the page's `playSound`, and that a sound the page lacks gives the info line and is then played. It should also check that a pause with nothing to make logs nothing, and that ending the game gives exactly one account line. The overrun depends on real time, so the clock should be controlled there, with lateness of 20 ms and 21 ms as the two sides of the limit.

@@ -55,6 +55,13 @@
 // The time warp's line holds a digit or two; the echo stops here, within the row.
 constexpr std::size_t longestLine = 40;
 
+// The diagnostics of the sounds go to the browser's developer console, never to the game's
+// screen: an info line for what is worth knowing, a warning for what should not happen.
+constexpr int logInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int logWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+// A pause may end this many milliseconds late without a warning: about a frame of the page.
+constexpr double lateMs = 20;
+
 class WebConsole final : public ConsoleBackend {
 public:
     WebConsole() { pageOpenStorage(); }
@@ -113,16 +120,30 @@
             makeSound(name);
         }
         const double left = end - emscripten_get_now();
-        if (left > 0) pageSleep(static_cast<int>(left + 0.5));
-    }
-
-    // A sound not made ahead is made now, before it plays.
+        if (left > 0) {
+            pageSleep(static_cast<int>(left + 0.5));
+        } else if (left < -lateMs) {
+            // The work done in the pause took more than the pause had to give.
+            emscripten_log(logWarning, "web console: a pause of %d ms ended %.0f ms late", ms, -left);
+        }
+    }
+
+    // A sound not made ahead is made now, before it plays, and the delay is logged. A name that
+    // is not a sound file is skipped: the player hears nothing, the developer console is told.
     void playSound(const char* gameName) override
     {
         const std::string name = soundName(gameName);
-        if (name.empty()) return;
-        flush();
-        if (!pageHasSound(name.c_str())) makeSound(name);
+        if (name.empty()) {
+            emscripten_log(logWarning, "web console: \"%s\" is not a sound file; nothing is played", gameName);
+            return;
+        }
+        flush();
+        if (!pageHasSound(name.c_str())) {
+            const double ms = makeSound(name);
+            ++soundsLate;
+            emscripten_log(logInfo, "web console: sound %s was not made ahead; its making held it up for %.0f ms",
+                           name.c_str(), ms);
+        }
         pagePlaySound(name.c_str());
     }
 
@@ -131,6 +152,7 @@
     [[noreturn]] void endProgram() override
     {
         flush();
+        reportSounds();
         pageEndProgram();
         std::abort();  // not reached: the page never settles the wait
     }
@@ -152,12 +174,41 @@
         pending.clear();
     }
 
-    static void makeSound(const std::string& name)
+    // Makes the sound and hands it to the page; returns the milliseconds the making took. A
+    // sound that breaks what the rest of this class counts on is warned of.
+    double makeSound(const std::string& name)
     {
         const double start = emscripten_get_now();
         const std::vector<std::int16_t> samples = synth::synthesize(name);
-        pageKeepSound(name.c_str(), samples.data(), static_cast<int>(samples.size()), synth::sampleRate,
-                      emscripten_get_now() - start);
+        const double ms = emscripten_get_now() - start;
+        pageKeepSound(name.c_str(), samples.data(), static_cast<int>(samples.size()), synth::sampleRate, ms);
+
+        if (samples.empty())
+            emscripten_log(logWarning, "web console: the synthesizer has no samples for sound %s", name.c_str());
+        if (ms > spareMs)
+            emscripten_log(logWarning, "web console: sound %s took %.0f ms to make; a pause sets aside %.0f ms",
+                           name.c_str(), ms, spareMs);
+
+        // The first sound always counts as the slowest so far: a coarse clock may give it 0 ms.
+        if (soundsMade == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestSound = name;
+        }
+        ++soundsMade;
+        makingMs += ms;
+        return ms;
+    }
+
+    // The account of the sound making, logged once as the game ends. A game that finds every
+    // sound kept from an earlier one has made none.
+    void reportSounds() const
+    {
+        if (soundsMade == 0) {
+            emscripten_log(logInfo, "web console: no sounds were made in this game");
+            return;
+        }
+        emscripten_log(logInfo, "web console: sounds made: %d in %.0f ms, %d of them late; slowest: %s, %.0f ms",
+                       soundsMade, makingMs, soundsLate, slowestSound.c_str(), slowestMs);
     }
 
     // The sounds are made ahead, in the order the game first plays them, whenever the game waits:
@@ -172,11 +223,18 @@
     }
 
     // The longest a sound takes to make, with room to spare: a pause makes no sound when less
-    // is left of it.
+    // is left of it. makeSound warns of a sound that takes longer.
     static constexpr double spareMs = 100;
 
     const std::vector<std::string> soundNames = synth::soundNames();
     std::size_t nextSound = 0;
+    // What reportSounds tells: the sounds made in this game, those of them made only when they
+    // were to play, the time all of them took, and the slowest one.
+    int soundsMade = 0;
+    int soundsLate = 0;
+    double makingMs = 0;
+    double slowestMs = 0;
+    std::string slowestSound;
     std::string pending;
     bool storageRead = false;
 };
